A button of the virtual gamepad that is pressed and let go again between two polls of the window never reaches the game. The same happens when a held button is let go and pressed again in that time. Tests and the autopilot then drive a pad whose quick taps silently do nothing.

While the window has the pad open, polls should see each such press and release, in the order they were made for that button. A single change must still show at the very next poll, and repeating the current state must not delay anything. Sticks and triggers keep reporting their latest value.

Today `set_button` passes the requested state straight to `SDL_JoystickSetVirtualButton`. That call stores one value per button on the virtual device, and SDL turns the value into an event only when it next polls the pad and finds a difference from what it last reported. Whatever happens between two polls is therefore reduced to the final value. For a button that starts and ends up released, there is no difference to report.

This is a pattern callers really use. One window command calls `set_button(*b, true)` unless the press kind is `Press::Up`, and then `set_button(*b, false)` unless it is `Press::Down`. Any other kind makes both calls, probably with no poll between them. The engine's input layer promises that a quick press and release between frames is still seen, but it can only keep that promise for events that arrive.

Take a tap on `PadButton::A`, starting released. Under the present lines the stored value goes to 1 and then to 0, the poll reads 0, and the game gets nothing. With the new lines the first call raises `waiting` from 0 to 1 and the second raises it to 2. The first poll sets `shown` to true and leaves one change waiting, so SDL reads a pressed button. The second poll sets `shown` back to false, and SDL reads the release.

The opposite case is a button that SDL already reports as held, which is let go and pressed again before the next poll. Now the value goes 1, 0, 1 and the poll finds nothing new, so the second press is lost. With the counter, `shown` is true and `waiting` reaches 2. The next poll reports the release and the one after it reports the press, and the button ends up held, as the caller asked.

The simplest alternative is to call `SDL_JoystickUpdate` inside `set_button`, which would put both events in the queue immediately. I decide against it because it polls every open joystick as a side effect of a setter. It also makes a tap start and end inside one window poll, so code that reads the held state would still miss it. The `Update` callback in `SDL_VirtualJoystickDesc` fits better: SDL calls it when it is about to read the device, and it takes the same `userdata` that the rumble callback already uses. Advancing each button there by at most one change gives every state a poll of its own.

I don't need a real queue of booleans. If a request that matches the last requested state is dropped, the remaining changes of one button always alternate, so a count plus the state last shown describes all of them. `asked()` derives the last requested state from the parity of `waiting`. Dropping repeats also matters in its own right: a caller that sends the same state many times between polls must not build up a backlog that delays the next real change.

The count is kept per button rather than as one ordered list for the whole pad. A single list would either push an unrelated button's change past the next poll or need a rule for when to stop. Per button, a change with nothing waiting ahead of it is taken by the very next poll, as it is today, and two different buttons pressed together still appear together. The cost is that order across buttons is not kept: tapping A and then pressing B before a poll shows both down at once. One timing difference a caller can notice is that the release of a quick tap shows one poll after its press.

Axes stay as they are. `set_axis` writes a level, and a stick moved through several positions between polls should report where it ended up rather than replay old positions over later frames. I state this difference in the comment above that function, because the two setters no longer work the same way. The introductory comment also has to change, since it says that both setters write to the joystick handle.

Some details need care. The button index now addresses an array of my own, so `set_button` has to reject an index outside `SDL_CONTROLLER_BUTTON_MAX`, where until now SDL did the checking against `desc.nbuttons`. SDL's setter takes the joystick lock itself, so I take the same lock around the counter to keep that protection. SDL may also call `Update` while `SDL_JoystickOpen` is still running, before `m.joystick` is assigned. Nothing can be waiting at that point, so the callback skips every button and doesn't touch the handle. At the other end, detaching in the destructor body happens before `impl_` is destroyed, so the callback doesn't outlive its data.

A test should first let the window open the pad, because a press made before that has no open controller to arrive at, and this work does not alter that. Then it should tap a button with no poll between the two calls and expect a press at the first poll and a release at the second. Further cases worth fixing in place are the release and re-press of a held button, a repeated press followed by one release, and a plain press that shows at the next poll.

@@ -1,8 +1,9 @@
 /*
  * Registers a software game controller with SDL, feeds it button and axis states, and counts the
  * rumbles sent back to it. Attaching needs SDL's game-controller subsystem already running. The
- * setters write to the joystick handle opened there, while rumbles arrive through a callback that
- * shares the same Impl.
+ * axis setter writes to the joystick handle opened there at once. Button changes wait in the Impl
+ * until SDL polls the pad, so that a press and its release between two polls both reach the game.
+ * Polls and rumbles arrive through callbacks that share the same Impl.
  */
 #include "frontend/virtual_gamepad.hpp"
 
@@ -16,6 +17,35 @@
     int device_index = -1;
     SDL_Joystick* joystick = nullptr;
     int rumbles = 0;
+
+    // A button as SDL last read it, and how many changes wait behind that. A request for the state
+    // already asked for is dropped, so the waiting changes alternate and their count is enough.
+    struct Button {
+        bool shown = false;
+        int waiting = 0;
+
+        // The state once every waiting change has been shown.
+        bool asked() const { return shown != (waiting % 2 != 0); }
+
+        void ask(bool down) {
+            if (down != asked()) ++waiting;
+        }
+    };
+    Button buttons[SDL_CONTROLLER_BUTTON_MAX];
+
+    // SDL calls this at each poll, just before it reads the pad. A button moves on by one change at
+    // most, so that SDL reads each of its states in turn.
+    static void SDLCALL on_update(void* self) {
+        Impl& m = *static_cast<Impl*>(self);
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            Button& b = m.buttons[i];
+            // Always so while the joystick is being opened, when there is no handle yet.
+            if (b.waiting == 0) continue;
+            --b.waiting;
+            b.shown = !b.shown;
+            SDL_JoystickSetVirtualButton(m.joystick, i, b.shown ? 1 : 0);
+        }
+    }
 
     static int SDLCALL on_rumble(void* self, Uint16 low, Uint16 high) {
         // SDL ends a rumble with a request of nothing.
@@ -39,9 +69,10 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Ridgeline virtual pad";
-    // SDL keeps this pointer for the callback, so Impl sits on the heap, where its address stays
+    // SDL keeps this pointer for the callbacks, so Impl sits on the heap, where its address stays
     // put when the owning pointer is moved.
     desc.userdata = &m;
+    desc.Update = &Impl::on_update;
     desc.Rumble = &Impl::on_rumble;
     m.device_index = SDL_JoystickAttachVirtualEx(&desc);
     if (m.device_index < 0 || !(m.joystick = SDL_JoystickOpen(m.device_index))) {
@@ -61,6 +92,7 @@
     // needs it.
     const SDL_JoystickID id = SDL_JoystickInstanceID(impl_->joystick);
     SDL_JoystickClose(impl_->joystick);
+    // Detaching ends the callbacks while the Impl they use is still alive.
     // The device index may have moved since the pad was plugged in: find it by its id.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
@@ -69,10 +101,18 @@
         }
 }
 
+// The next poll takes the change, or a later one when earlier changes of the same button are still
+// waiting.
 void VirtualGamepad::set_button(engine::PadButton button, bool down) {
-    SDL_JoystickSetVirtualButton(impl_->joystick, sdl_pad_button_for(button), down ? 1 : 0);
+    const int i = sdl_pad_button_for(button);
+    if (i < 0 || i >= SDL_CONTROLLER_BUTTON_MAX) return;  // the pad has no such button
+    // SDL polls under this lock, so on_update never runs in the middle of a request.
+    SDL_LockJoysticks();
+    impl_->buttons[i].ask(down);
+    SDL_UnlockJoysticks();
 }
 
+// Written at once, unlike a button: an axis is a level, and a poll reads the last one set.
 // Out-of-range values are clamped first. A stick's y of 1 becomes -32767; a trigger at 0 gives
 // -32768, at 1 gives 32767.
 void VirtualGamepad::set_axis(PadAxis axis, float value) {
